Closing a client by its endpoint name closes the connections of every user whose client has that name. Somebody who wants to close just one of them cannot say which, although the log tells them apart by user and process. Let a client also be given the way the log writes it, as in `Gui (uid 1000)` or `Gui (uid 1000, pid 4242)`. Plain names that match a connection keep working as today.

`closeClient` takes one text and compares it with the `endpoint` of each connection's client. A client is identified by a `ClientKey`, though, which is the user together with the endpoint, so two users can both run a client called `Gui`. Passing `Gui` collects the connections of both. The log does distinguish them, because `displayName` writes the uid and, where it is known, the pid after the endpoint. Passing that form back achieves nothing today, since no `endpoint` normally equals it.

`Core` hands the text to `closeClient` as a single string, so a separate uid parameter would change the signature and its caller. Accepting the log's form needs neither. I compare the text with what `displayName` produces instead of parsing it: an endpoint is the client's own choice and may itself contain parentheses or the word uid, which would make a parser guess. Comparing also keeps the accepted form identical to the logged one if `displayName` ever changes. The price is one or two formatted strings for each connection that does not match by plain name, which is acceptable for such a rare operation.

Take user 1000 with process 4242 and user 1001 with process 5000, both connected as `Gui`. The text `Gui` closes the connections of both, before and after. The text `Gui (uid 1000)` closes nothing under the present lines; under the new ones it closes all connections of user 1000's client and leaves user 1001's alone. `Gui (uid 1000, pid 4242)` is narrower still: it closes only connections whose peer is process 4242, so another process that shares the same key stays connected. When the pid is 0, `displayName` leaves it out, and both comparisons are against the same text.

The one ambiguity is a client that has really named itself `Gui (uid 1000)`. A caller who passes that name today gets exactly that client, and this has to stay so. I therefore collect the two kinds of match separately and use the log-form matches only when no connection matches by plain name. The empty text still selects every connection that is not internal, and internal ones are skipped before either comparison. Connections without HELLO have no `client`, so they cannot match in the log's form and are still closed only along with all others. Closing still happens after the loop, because `close` changes `m_connections` while the loop would be iterating over it.

Tests should connect the same endpoint under two uids and check that the plain name closes both, that the form with the uid closes one, and that the form with the pid closes only that process's connections. Another should give a client the literal name `Gui (uid 1000)` next to user 1000's `Gui` and check that only the literal one is closed. A last one should check that a uid or pid that fits nobody closes nothing. Whether the request's handler limits the length or characters of the text before it reaches `closeClient` still has to be checked.

@@ -11,6 +11,16 @@
 namespace AppConfigService {
 
 using AppConfigWire::Frame;
+
+namespace {
+
+/// \return whether \p text is what the log calls the client \p key, with or without its process \p pid. Compared as a
+/// whole, not taken apart: the endpoint is the client's own choice and may look like anything.
+bool isLoggedAs(const std::string& text, const ClientKey& key, std::int32_t pid) {
+    return text == displayName(key) || text == displayName(key, pid);
+}
+
+}  // namespace
 
 void Connections::open(ConnectionId id, const Peer& peer, bool internal) {
     m_connections[id] = Connection{peer, internal, std::nullopt, AppConfigWire::REQUESTS, false};
@@ -88,13 +98,20 @@
 
 void Connections::closeClient(const std::string& endpoint) {
     std::vector<ConnectionId> ids;
+    // Clients of several users may share an endpoint's name. The way the log writes them tells them apart.
+    std::vector<ConnectionId> asLogged;
     for (const auto& [id, connection] : m_connections) {
         if (connection.internal) continue;
         // Connections without HELLO so far are closed only along with all others.
         const bool named = connection.client && connection.client->endpoint == endpoint;
-        if (endpoint.empty() || named) ids.push_back(id);
+        if (endpoint.empty() || named) {
+            ids.push_back(id);
+        } else if (connection.client && isLoggedAs(endpoint, *connection.client, connection.peer.pid)) {
+            asLogged.push_back(id);
+        }
     }
-    for (const ConnectionId id : ids) close(id);
+    // A client may have chosen a name that looks like another one in the log. Then the name itself counts.
+    for (const ConnectionId id : ids.empty() ? asLogged : ids) close(id);
 }
 
 void Connections::goodbye(ConnectionId delivery) {
